KavCCertificate_importPem, KavCCertificate_verifySignedBy and KavCCertificate_matchesHostname fail without saying why. A private key passed as a certificate gives a bare status. An issuer key that cannot be used looks exactly like a wrong signature. A subjectAltName that cannot be read looks like a host name that is not listed. Please have these failures leave a log message with the reason, including the PEM label once a block has been decoded. Return values and output arguments must stay as they are, and a certificate that simply has no subjectAltName should stay silent.

The three functions have one weakness in common: at the point of failure they know more than they pass on. KavCCertificate_importPem decodes the label of the PEM block into a buffer and then never looks at it. KavCCertificate_verifySignedBy compares the result of KavCCertificate_getPublicKey with KAV_OK and drops the status. KavCCertificate_matchesHostname returns false for a missing extension, an unreadable one and a name that does not match. Anyone diagnosing a refused connection starts from a plain false or a number.

The return values have to stay. The two predicates return bool, and the chain and TLS code builds on these functions, so a richer result type would reach far beyond this problem. KavCLog is the program's existing channel for such diagnostics, with level 0 for errors and 1 for warnings. I use level 1, because the caller still receives the failure and decides how serious it is. Each message starts with the function name and, where a status carries information, prints it as an integer.

In KavCCertificate_importPem there are three separate failures. If KavCPem_decode fails, the label may not have been filled in, so it must not be printed. KAV_MEM_BUFFER_ERR is the decoder's answer for a label that does not fit, and it deserves its own wording, since the block itself may be fine. An empty body yields a null der, and at that point the label is valid and can be named. The last case is a block that decodes but is refused by buildInhouseCertFromDer. Take a block labelled PRIVATE KEY that holds a PKCS#8 key. Today the caller gets the parser's status, probably KAV_PARAM_ERR, and nothing else. With the new lines it gets the same status, and the log names PRIVATE KEY as the block that was not accepted. I do not want to refuse foreign labels up front, because the import is documented to take the first block whatever its label, and callers may rely on that.

In KavCCertificate_verifySignedBy only the key import needs a message. There the signature has not been examined at all, which is a different situation from a signature that does not verify. I considered printing the issuer's common name as well, but that text comes from the certificate and could put control characters on a console, so the status has to be enough.

KavCCertificate_matchesHostname needs more care, because one of its failures is ordinary. _kav_x509_find_extension answers KAV_NONEXIST_ERR when the certificate has no such extension, and that case stays silent. Any other status means the extensions could not be read and is logged. A value that is not one SEQUENCE gets its own message.

The loop over the names hides the last case. It ends when KavCAsn1Decoder_readNext returns anything but KAV_OK, so the end of the list and a broken element look the same. Take the extension value 30 06 82 01 61 82 05 62. Its first dNSName is "a", and its second claims five bytes while one is left. For the host "b" the present loop stops at the second element and returns false in silence. If the loop's status is kept, it is not KAV_LIST_END afterwards, so the function logs that the list breaks off and still returns false. For the host "a" the first name matches and true is returned before the broken element is reached, with no message, exactly as now.

The status variable in that function therefore serves both the extension lookup and the loop, and it cannot be const. The comment above the loop should say that the status tells the two endings apart. No new include is needed, since the logging header is already in use through KavCLog elsewhere in this code.

Tests should pin the results first: the same status for a mislabelled or empty PEM block, and false for an unusable issuer key and for the broken list above with "b". Capturing standard output, they can then check that the label appears for the refused block, that the broken list produces a message, and that a certificate without a subjectAltName produces none.

@@ -186,12 +186,30 @@
     uint8_t *der = nullptr;
     size_t der_len = 0;
     kav_c_status_t st = KavCPem_decode(pem, pem_len, label, sizeof label, &der, &der_len);
-    if (st != KAV_OK) return st;
+    if (st != KAV_OK) {
+        // The label may not have been filled in, so it is not printed here.
+        if (st == KAV_MEM_BUFFER_ERR) {
+            KavCLog(1, "KavCCertificate_importPem: the PEM label is longer than %zu characters\n", sizeof label - 1);
+        } else {
+            KavCLog(1, "KavCCertificate_importPem: no PEM block could be read, status %d\n", static_cast<int>(st));
+        }
+        return st;
+    }
     // The decoded DER is a temporary; buildInhouseCertFromDer makes the copy that stays with the
     // certificate.
     auto release = kav::scope_exit([&] { kav_mem_free(der); });
-    if (der == nullptr) return KAV_PARAM_ERR;
-    return buildInhouseCertFromDer(der, der_len, out_cert);
+    if (der == nullptr) {
+        KavCLog(1, "KavCCertificate_importPem: the PEM block \"%s\" is empty\n", label);
+        return KAV_PARAM_ERR;
+    }
+    st = buildInhouseCertFromDer(der, der_len, out_cert);
+    if (st != KAV_OK) {
+        // Every label is accepted, so a key passed by mistake is refused only here; its label
+        // tells the user what the block was.
+        KavCLog(1, "KavCCertificate_importPem: the PEM block \"%s\" was not accepted as a certificate, status %d\n",
+                label, static_cast<int>(st));
+    }
+    return st;
 }
 
 kav_c_status_t KavCCertificate_importPemWithBackend(KavCCertificateBackend_t backend, const uint8_t *pem,
@@ -401,7 +419,13 @@
     KavCKeyPair_t *key = nullptr;
     // An issuer of another backend, or one whose key cannot be imported, ends here as false. The
     // key pair is a new object, hence the guard that follows.
-    if (KavCCertificate_getPublicKey(issuer_cert, &key) != KAV_OK) return false;
+    const kav_c_status_t st = KavCCertificate_getPublicKey(issuer_cert, &key);
+    if (st != KAV_OK) {
+        // The result alone cannot tell this from a wrong signature, so the reason is logged.
+        KavCLog(1, "KavCCertificate_verifySignedBy: the issuer's public key cannot be used, status %d; "
+                   "the signature was not checked\n", static_cast<int>(st));
+        return false;
+    }
     auto release = kav::scope_exit([&] { KavCKeyPair_destroy(key); });
     // PSS must branch off before the mapping below, which has no case for it and would treat it as
     // EC.
@@ -450,7 +474,13 @@
     // extension once (the decoder refuses repeats).
     const uint8_t *value = nullptr;
     size_t value_len = 0;
-    if (_kav_x509_find_extension(dec->tbs_der, dec->tbs_der_len, "2.5.29.17", &value, &value_len) != KAV_OK) {
+    kav_c_status_t st = _kav_x509_find_extension(dec->tbs_der, dec->tbs_der_len, "2.5.29.17", &value, &value_len);
+    if (st != KAV_OK) {
+        // A certificate without a subjectAltName is ordinary and not worth a message.
+        if (st != KAV_NONEXIST_ERR) {
+            KavCLog(1, "KavCCertificate_matchesHostname: the extensions cannot be read, status %d\n",
+                    static_cast<int>(st));
+        }
         return false;
     }
     {
@@ -460,12 +490,14 @@
         // match.
         if (kav_cert::readSole(value, value_len, &s, &names) != KAV_OK ||
             !isUniversal(names, KAV_ASN1_TAG_SEQUENCE, true) || KavCAsn1Decoder_enterConstructed(&s, &names) != KAV_OK) {
+            KavCLog(1, "KavCCertificate_matchesHostname: the subjectAltName is not a single SEQUENCE of names\n");
             return false;
         }
         KavCAsn1Tlv_t gn;
-        // The loop stops at the end of the list and equally at an element that cannot be read. A
-        // match found before that point has already returned true.
-        while (KavCAsn1Decoder_readNext(&s, &gn) == KAV_OK) {
+        // The loop stops at the end of the list and equally at an element that cannot be read; st
+        // tells the two apart afterwards. A match found before that point has already returned
+        // true.
+        while ((st = KavCAsn1Decoder_readNext(&s, &gn)) == KAV_OK) {
             // Host names and addresses are primitive context-tagged values, so constructed entries
             // such as a directoryName are passed over.
             if (gn.class_ != KAV_ASN1_CLASS_CONTEXT || gn.constructed) continue;
@@ -475,6 +507,10 @@
                 if (dnsNameMatches(gn.content, gn.content_len, hostname, host_len)) return true;
             }
         }
+        if (st != KAV_LIST_END) {
+            KavCLog(1, "KavCCertificate_matchesHostname: the subjectAltName breaks off at an unreadable name, "
+                       "status %d\n", static_cast<int>(st));
+        }
     }
     return false;
 }
